The generated description that the form parsing benchmark measures is meant to be a mix of record form elements, but TABLE, DATE and TABS never appear in it, although the generator has text for them. The CHECK inside TABS is lost as well. The printed parse / lex ratio therefore says nothing about those elements, and nothing in the output reveals it. The elements of the mix should take turns evenly, so that these are measured too. If an element of the mix is ever absent again, the parse benchmark should fail with an error that names it.

The generator chooses each element with lines.size() % 12, so the choice depends on how many lines have been written, not on how many elements. That works only while every case writes exactly one line. The LIST case writes four: the LIST line, its NO, its FIELD and its END. After it, the remainder has moved on by four instead of one.

The numbers show the effect. The list starts with two lines, the comment and BEGIN, so the first remainder is 2 and the first element is MARKERS. If cases 3, 4 and 5 write one line each, the size reaches 6 and LIST is chosen. LIST leaves the size at 10, so the next element is case 10. Cases 7, 8 and 9, which are TABLE, DATE and TABS, are stepped over. Twelve lines later the remainders are the same again, so this repeats in every round and the three cases are dead code. CHECK goes with them, because it is written inside the TABS line.

The remedy is to count elements. A for loop with its own element counter, and a switch on element % 12, gives each case one turn per round however many lines it writes. With the counter, element 6 is LIST and element 7 is TABLE, followed by DATE and TABS. The first element becomes LABEL instead of MARKERS, which does not matter for the measurement. The vertical position y still comes from lines.size(), so the coordinates keep growing with the text.

I considered keeping the line count and joining the LIST block into one line, since the language does not seem to need the breaks. That would hide the fault rather than remove it: TABS also spans two lines, so it would need the same treatment, and the next block somebody writes over several lines would bring the gap back. Renumbering the cases around the LIST jump would be just as fragile. A separate counter is the smallest change that does not depend on the layout of the text.

The length of the text has to stay sensible. The loop still stops on lines.size() reaching 994. If the ten other cases write one line each, a round is 16 lines with LIST at four and TABS at two, and 62 rounds take the size from 2 to exactly 994. So the loop ends on a whole round, and each of the twelve cases gets the same number of turns.

The fault goes unnoticed because a missing element produces no message: the parser only reports errors in what it is given. I therefore want BM_FormParse to check the text before its timed loop. FormLanguage::tokens gives every token of a text, and Token::is compares a keyword, so I can look for each element keyword of the mix, including the nested NO, CHECK, TEXT and SPIN. Searching the raw string would be weaker, because a word such as FORM could also match inside a caption or a comment. Any missing keywords go into the SkipWithError text through keywordText, and the function returns before timing anything. RatioReporter leaves out runs with an error, so no misleading ratio is printed in that case.

The check works on keywords, so it proves presence and not equal shares. FIELD, for instance, also stands in the LIST template, so a lost FIELD case alone would not be caught. I accept that, because the counter is what provides the even turns and the check is there for an element that vanishes altogether. It runs outside the loop over state, so its cost does not enter the measured time.

Two things follow for whoever runs this. The ratio will differ from earlier figures, because the parser now also handles tables, dates and tabs, so old and new values should not be compared. Those lines also reach the parser here for the first time. I expect them to be valid, but that still has to be confirmed by running the benchmark; the existing test on form.messages will show it if one of them is not. What should be pinned down is that missingElements returns an empty list and that parsing gives no messages.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // One element (or block line) a line, 1,000 lines in all.
@@ -20,10 +22,12 @@
     QStringList lines{QStringLiteral("; Formularz rekordu bibliograficznego"), QStringLiteral("BEGIN")};
     int tag = 100;
     auto next = [&tag] { return QString::number(tag++ % 900 + 100); };
-    while (lines.size() < 994) {
+    // The elements take turns by their own count, not by the count of lines: LIST and TABS write
+    // several lines, and a turn taken from lines.size() would step over the cases after them.
+    for (int element = 0; lines.size() < 994; ++element) {
         const int y = int(lines.size()) * 25;
         const QString at = QStringLiteral(" ON 90, %1").arg(y);
-        switch (lines.size() % 12) {
+        switch (element % 12) {
         case 0: lines << QStringLiteral("  LABEL 'Tytuł właściwy:' ON 5, %1").arg(y); break;
         case 1: lines << QStringLiteral("  FIELD '%1Z.1.1.1.1' LIMIT 200%2, 400 - 90").arg(next(), at); break;
         case 2: lines << QStringLiteral("  MARKERS '%1Z.1.1.1.1' MASK '^|a|Tytuł|b|Podtytuł|cc|Odpowiedzialność'%2, 400, 0").arg(next(), at); break;
@@ -34,7 +38,7 @@
                       << QStringLiteral("    NO '#.' ON 0, 0")
                       << QStringLiteral("    FIELD '700Z.1.1.#.1' ON 20, 0, 300")
                       << QStringLiteral("  END");
-                break;
+                break; // four lines, but one turn
         case 7: lines << QStringLiteral("  TABLE '#' OF 3 MASK '100|Sygnatura|852Z.1.1.#.1||60|Cena|365Z.1.1.#.1|'%1, 400, 80").arg(at); break;
         case 8: lines << QStringLiteral("  DATE '%1Z.1.1.1.1'%2, 100 ; data").arg(next(), at); break;
         case 9: lines << QStringLiteral("  TABS%1, 400, 469 - 30 'Opis' BEGIN CHECK 'K%2' MASK 'Zatwierdzony' ON 0, 0, 120 END").arg(at, next())
@@ -56,8 +60,36 @@
     return t;
 }
 
+// The elements of the mix that the generated text lacks, by keyword; empty when it holds them all.
+// An element that is never written would drop out of the measurement without any other sign.
+QStringList missingElements()
+{
+    using FormLanguage::Keyword;
+    static constexpr Keyword kElements[] = {
+        Keyword::Label, Keyword::Field, Keyword::Markers, Keyword::Combo,
+        Keyword::Memo, Keyword::Number, Keyword::List, Keyword::No,
+        Keyword::Table, Keyword::Date, Keyword::Tabs, Keyword::Check,
+        Keyword::Text, Keyword::Form, Keyword::Dynamic, Keyword::Spin,
+    };
+    const QList<FormLanguage::Token> tokens = FormLanguage::tokens(text());
+    QStringList missing;
+    for (const Keyword element : kElements) {
+        const bool written = std::any_of(tokens.cbegin(), tokens.cend(),
+                                         [element](const FormLanguage::Token &token) { return token.is(element); });
+        if (!written)
+            missing << FormLanguage::keywordText(element);
+    }
+    return missing;
+}
+
 void BM_FormParse(benchmark::State &state)
 {
+    const QStringList missing = missingElements();
+    if (!missing.isEmpty()) {
+        const QString problem = QStringLiteral("the generated description lacks ") + missing.join(QStringLiteral(", "));
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state) {
         ParsedForm form = FormDescription::parseText(text());
         if (!form.messages.empty())
